The transfer texts come with two rules that only a comment guards. Some texts must keep a fixed series of % fields, because the arguments are filled in at run time, and some must keep a space at their start or end, because they are joined to other text. A rewording that breaks either rule still compiles, and goes wrong only when the message is shown. The build should fail when a text in the table has other % fields, or another leading or trailing space, than is laid down for it. The texts themselves and their lookup must stay as they are.

The comment above kStrings states two rules for whoever rewords a text. The number, type and order of the % fields belong to each text, and a text that begins or ends with a space is a piece of a longer one, so its space has to stay. Nothing enforces either rule. StringTableEntry holds only an id and a const char*, so any string literal is accepted for any id.

The comment also explains why the compiler is no help at the place of use: the lookup happens at run time. CString::Format carries the printf format attribute, but that attribute only helps when the format string is a literal. A text that comes out of the string table is not one, so a wrong field goes through to the formatting code. With too many fields, or a field of another type, that is undefined behaviour and not just an ugly message.

The other half of the problem can be solved here, though. kStrings is constexpr, so the compiler knows the contents of every text while it compiles this file. I cannot check the arguments, but I can check that each text still has the fields that its users count on. The same goes for the outer spaces. For that, the expectation has to exist in a form that the compiler can read, and not only as prose.

So I add a second small table, kShapes, with one line for each text that has fields or an outer space. Each line gives the id, the fields written one after the other, and where the space sits. A text that is not in kShapes must have no % and no space at either end. That default matters, because it means that a new text with a field fails the build until someone writes down what the field is. It also catches a trailing space that slips into an ordinary message.

I consider putting the fields and the space into the entries of kStrings itself. RegisterStringTable takes a span of StringTableEntry, so that would need a type of my own and a conversion at registration, and every entry with fields or an outer space would have to change. A check at run time inside the lookup is the other candidate, but it would report the mistake only when that one message is asked for, which is the weakness that exists now. A static_assert costs nothing in the running program and speaks up at the earliest moment.

HasFields walks through the text from one % to the next, and takes everything up to the following d as one field. That is enough because the expected fields are all forms of %d. Each field must be the start of what remains of the expected string, and at the end nothing may remain. A %s, a %% or a lone % does not match and counts as a difference. That is strict, but it is the safe side: whoever really needs such a text has to extend the check deliberately.

Take IDS_INFORMATIE_ANDER, for which kShapes expects "%d%02d". Suppose that someone rewords it so that the version is written as "%d.%d". Today that compiles, and version 2 and 5 shows as 2.5 instead of 2.05. With the check, the first %d matches and leaves "%02d". The second field, "%d", is not the start of that, so HasFields returns false and the static_assert stops the build.

The space works in the same way. If IDS_PORT_VRIJ is shortened to "vrij" without its leading space, today the build accepts it and the word sticks to whatever stands before it. HasSpace now finds no space at the start where Space::AtStart is expected, and returns false. An ordinary text such as "IR bibliotheek niet goed geïnstalleerd!" has no line in kShapes, no % and no outer space, so it passes under the default shape.

Some things stay outside the reach of this check. Two fields of the same form can swap their meaning unnoticed, for example image and data in the log line, so the comment about their order has to stay. A line in kShapes whose text disappears from kStrings is not reported either, because the loop runs over the texts. The callers' arguments still have to be checked by hand against the fields; I assume that they agree with the texts today. The static_assert also gives one message for the whole table and does not name the id, but the text that was just changed is the obvious suspect.

Nothing changes at run time: kStrings keeps its contents, and the new functions are used only in the static_assert. A unit test cannot pin down a build failure directly, so the useful trial is to break one field and one space by hand and see the compiler refuse each. A normal test can still look up IDS_LOG_BLAD, format it with three ints and compare the result, which covers the wording that the check leaves free. The new code needs string_view with starts_with and ends_with, which is C++20, and the string table's header already relies on that version through std::span.

@@ -1,11 +1,15 @@
 /*
  * Holds the Dutch texts of the transfer's messages, status lines, titles and log entries, and
- * looks them up by id. The texts reach callers through the program's string table:
+ * looks them up by id. The % fields and the outer spaces that the texts have to keep are checked
+ * when this file is compiled. The texts reach callers through the program's string table:
  * RegisterTransferStrings adds them there, and TransferString does so by itself when a first
  * lookup comes back empty. No start-up call is therefore needed before the first text is asked
  * for.
  */
 #include "TransferStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/StringTable.h"
 
@@ -13,11 +17,42 @@
 
 namespace {
 
+// Where a text that is a piece of a longer one has the space that joins it to the rest.
+enum class Space { None, AtStart, AtEnd };
+
+// What the users of a text count on: its % fields, written one after the other, and its outer space.
+struct TextShape {
+    unsigned id;
+    std::string_view fields;
+    Space space;
+};
+
+// True when the text has exactly the given % fields, in that order. Only forms of %d are known; any
+// other % in a text, "%%" included, counts as a difference.
+constexpr bool HasFields(std::string_view text, std::string_view fields)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::size_t end = text.find('d', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view field = text.substr(at, end - at + 1);
+        if (!fields.starts_with(field)) return false;
+        fields.remove_prefix(field.size());
+        at = end;
+    }
+    return fields.empty();
+}
+
+constexpr bool HasSpace(std::string_view text, Space space)
+{
+    return text.starts_with(' ') == (space == Space::AtStart) && text.ends_with(' ') == (space == Space::AtEnd);
+}
+
 // The number, type and order of the % fields belong to each text: a lookup happens at run time, so
 // the compiler cannot check the arguments against them. The version texts with two lines take four
 // ints, the wanted version before the one present; %02d pads the second part, so 2 and 5 show as
 // 2.05. The log line takes sheet, image and data in that order. Texts that begin or end with a
-// space are pieces to be joined to others, so the space has to stay.
+// space are pieces to be joined to others, so the space has to stay. kShapes below states the fields
+// and the spaces for the compiler, so a new text that has either needs a line there as well.
 constexpr vesk::StringTableEntry kStrings[] = {
     {IDS_LAYOUT_VERSCHILT,
      "Alle bladen met een symbolen display moeten een zelfde vakindeling hebben. Dus het aantal horizontale en "
@@ -75,6 +110,34 @@
     {IDS_IR_NIET_GEINSTALLEERD, "IR bibliotheek niet goed geïnstalleerd!"},
 };
 
+// The texts with % fields or an outer space. A text that is not listed here must have neither.
+constexpr TextShape kShapes[] = {
+    {IDS_VERZEND_BEELD, "", Space::AtEnd},
+    {IDS_VERZEND_DATA, "", Space::AtEnd},
+    {IDS_INFORMATIE, "%d%02d%d%02d", Space::None},
+    {IDS_INFORMATIE_ANDER, "%d%02d", Space::None},
+    {IDS_LOG_BLAD, "%d%d%d", Space::None},
+    {IDS_LOG_TOTAAL, "%d%d", Space::None},
+    {IDS_FIRMWARE, "%d%02d%d%02d", Space::None},
+    {IDS_PORT_VRIJ, "", Space::AtStart},
+    {IDS_PORT_AFWEZIG, "", Space::AtStart},
+    {IDS_PORT_BEZET, "", Space::AtStart},
+};
+
+constexpr bool TextsKeepShape()
+{
+    for (const vesk::StringTableEntry& entry : kStrings) {
+        TextShape shape{entry.id, "", Space::None};
+        for (const TextShape& listed : kShapes) {
+            if (listed.id == entry.id) shape = listed;
+        }
+        if (!HasFields(entry.utf8, shape.fields) || !HasSpace(entry.utf8, shape.space)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsKeepShape(), "a text has other % fields or another outer space than kShapes gives");
+
 }  // namespace
 
 // The table has static storage, so its entries stay valid for as long as the program runs.
